The benchmark exists to show whether seeking and opening FLAC with no stated total, or with bytes after the audio, stays within 2x of the stated audio alone. Today each row prints only its own time. The reader has to find the stated row and divide, and a filter that leaves that row out leaves nothing to compare with. Every row should report how its time relates to the same work on the stated audio of the same container, and should say so when it misses the goal. Row names and what the time column measures should stay as they are.

The comment at the top of the file states the purpose and a goal: each variant is to be read against its stated row, within 2x. Nothing in the code computes that comparison. SeekOnOpenStream, FirstSeek and OpenAndTags each time one file and print one time. The goal lives only in prose, and checking it is left to whoever reads the output.

That is weak in two ways. With a filter such as piped_zero_tail, the stated rows do not run at all, so there is nothing to divide by. With the full set, the two times come from loops that run one after the other, so a change in machine speed between them goes straight into the ratio. A reader who sees a ratio near 2 cannot tell whether the code or the machine moved.

So I want each row to measure its own baseline, close in time to its own work. The baseline is the same operation on Variant(true, ""), or on Variant(true, "", ogg) for the opens, so an Ogg row is compared with stated Ogg and not with native FLAC. Mixing the containers would blur the effect of the tail with the cost of the Ogg layer.

The obvious tool is bench::Paired, which already alternates two callables and reports a ratio. I decide against it here. It needs UseManualTime on every registration, which changes the row names by a suffix and changes what the time column is based on. It also calls the other side a peer, while here both sides are our own code. Keeping the names and the time column means that earlier output can still be set beside new output row by row.

bench::StartUp shows the other pattern: after the timed loop, it runs both sides a few times outside the timing, sorts the times and takes the medians. That fits. AgainstStated does this with bench::SecondsOf, which gives wall-clock seconds, or a negative value when the callable returns false. It runs the row's work and the stated work in turn, 11 times each, so both sides see roughly the same machine conditions. Because 11 is odd, index 5 of the sorted times is a true median, and one slow run, such as the baseline's first, does not move it much.

Two counters come out of it: over_stated, the ratio of the medians, and stated_us, the stated side's median in microseconds, which matches the unit of the rows. When the ratio is above kGoal, the row also gets the label "misses the goal". The comparison is strictly greater, because the goal is "within 2x" and a ratio of exactly 2 still meets it.

Take a piped row with a zero tail whose first seek has a median of 900 us while the stated file takes 400 us. These are made-up figures. Today the row prints a time of about 900 us and nothing else, and with the filter above there is no 400 us anywhere in the output. With the new code the same row prints stated_us of 400 and over_stated of 2.25, and carries the label. If the row's median were 380 us instead, over_stated would be 0.95 and there would be no label.

The stated rows go through the same path, although they compare a file with itself. I could skip them, but that needs a special case in three functions, and the result is useful: their ratio should sit near 1, and how far it strays shows how much noise to allow for when reading the other rows. Since the time column is a mean over the loop and over_stated is a ratio of medians, dividing two time columns by hand will not give exactly the same figure.

SeekOnOpenStream needs a second player, because its subject is a seek on a stream that is already open. I open that player on the stated file only after the timed loop, so the loop still runs with just the one player, as it does now. The baseline player also does one seek before it is measured, just as the row's own player does, because the first seek is the one that may look for the end of the frames. If opening or seeking the stated file fails there, the row ends with its own error text.

FirstSeek and OpenAndTags do their whole work inside the loop, including making and destroying the Player. To run exactly the same work on another path, I move it into a local lambda that takes the file name. The timed loop calls it with the row's path, and AgainstStated calls it with both paths. The Player is still destroyed before each run ends, so closing the stream stays inside the measured time. In OpenAndTags the conversion of the path to UTF-16 for the tag read moves into the lambda and so into the loop. It is one short string copy beside a file open, which is probably too small to see. The result of ReadFileFullTags stays ignored, as it is today.

Failures need care, because a failed run can return quickly and would look like a fast one. SecondsOf marks it as negative, so after sorting, the front element of either side shows whether any run failed. In that case the row is skipped with a text saying which file was at fault, and no ratio is written. If an open or a seek fails inside the timed loop of FirstSeek or OpenAndTags, the function returns before the comparison, with the same error texts as now. One consequence is that a variant row now fails when the stated fixture cannot be made, even if its own file is fine. I accept that, since without the baseline the row cannot answer the question it is there for.

The cost is run time. The library probably calls each function several times while it settles on an iteration count, and each call that completes its loop now does 22 more runs outside the timing. With opens and seeks that should be cheap, this is tolerable. A larger run count would make a badly regressed seek tedious to measure, while five runs seem thin for the short seeks. A filtered run may also have to make the stated fixture the first time.

There is no separate test for a benchmark, but a few checks are worth making when it runs. A filter that selects only a tail row must still give over_stated and stated_us. The stated rows should come out close to 1. The row names must be the same as before. The header comment also has to change, since it tells the reader to do the comparison that the rows now do themselves.

@@ -5,8 +5,12 @@
 // and followed by 20 MB of zeros or 1.2 MB of tag data. The player seeks to
 // the middle (QEAudio::SeekTo, stopped), once on an open stream and once on a
 // stream just opened (the first seek looks for the end of the frames); the
-// open is OpenFile and a tag read, also of the same audio in Ogg. Read each
-// variant against its stated row: the goal is within 2x.
+// open is OpenFile and a tag read, also of the same audio in Ogg. After its
+// timed loop each row does its work on its own file and on the stated audio
+// alone (of the same container) in turn, and reports "over_stated", the ratio
+// of the median times, and "stated_us", the stated side's median. The goal is
+// within 2x; a row above it is labelled. A stated row's own ratio shows the
+// noise.
 //
 //   bench_flac_seek [--benchmark_filter=...]
 #include "audio/QEAudio.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,37 @@
     }
 };
 
+// The goal: a row takes at most this many times as long as the stated audio.
+constexpr double kGoal = 2;
+// Runs of each side behind a ratio; odd, so that the median is one run's time.
+constexpr int kRatioRuns = 11;
+
+// After a row's timed loop, outside the timing: runs `work`, the row's work on
+// its own file, and `stated`, the same work on the stated audio alone, in turn
+// and reports the counters described at the top. Each is a callable returning
+// false on failure, which skips the row.
+template <typename Work, typename Stated>
+void AgainstStated(benchmark::State& state, Work&& work, Stated&& stated)
+{
+    std::vector<double> w, s;
+    for (int i = 0; i < kRatioRuns; ++i) {
+        w.push_back(bench::SecondsOf(work));
+        s.push_back(bench::SecondsOf(stated));
+    }
+    std::sort(w.begin(), w.end());
+    std::sort(s.begin(), s.end());
+    if (w.front() < 0 || s.front() < 0) {
+        state.SkipWithError(w.front() < 0 ? "a run on the row's file failed" : "a run on the stated file failed");
+        return;
+    }
+    const double statedMedian = s[kRatioRuns / 2];
+    const double ratio = w[kRatioRuns / 2] / statedMedian;
+    state.counters["stated_us"] = 1e6 * statedMedian;
+    state.counters["over_stated"] = ratio;
+    if (ratio > kGoal)
+        state.SetLabel("misses the goal");
+}
+
 void SeekOnOpenStream(benchmark::State& state, bool stated, const std::string& tail)
 {
     Player p;
@@ -84,33 +121,51 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(p.SeekMiddle());
+    Player base;
+    if (!base.Open(Variant(true, "")) || !base.SeekMiddle()) {
+        state.SkipWithError("open or seek of the stated file failed");
+        return;
+    }
+    AgainstStated(state, [&] { return p.SeekMiddle(); }, [&] { return base.SeekMiddle(); });
 }
 
 void FirstSeek(benchmark::State& state, bool stated, const std::string& tail)
 {
     const std::string path = Variant(stated, tail);
+    const std::string base = Variant(true, "");
+    const auto openAndSeek = [](const std::string& file) {
+        Player p;
+        return p.Open(file) && p.SeekMiddle();
+    };
     for (auto _ : state) {
-        Player p;
-        if (!p.Open(path) || !p.SeekMiddle()) {
+        if (!openAndSeek(path)) {
             state.SkipWithError("open or seek failed");
             return;
         }
     }
+    AgainstStated(state, [&] { return openAndSeek(path); }, [&] { return openAndSeek(base); });
 }
 
 void OpenAndTags(benchmark::State& state, bool stated, const std::string& tail, bool ogg = false)
 {
     const std::string path = Variant(stated, tail, ogg);
-    const std::u16string wide(path.begin(), path.end());
-    for (auto _ : state) {
+    const std::string base = Variant(true, "", ogg);
+    const auto openAndRead = [](const std::string& file) {
+        const std::u16string wide(file.begin(), file.end());
         Player p;
         libQEAudio::FullTagInfo tags{};
-        if (!p.Open(path)) {
+        if (!p.Open(file))
+            return false;
+        p.player->ReadFileFullTags(wide.c_str(), 0, &tags, 0x20000);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!openAndRead(path)) {
             state.SkipWithError("open failed");
             return;
         }
-        p.player->ReadFileFullTags(wide.c_str(), 0, &tags, 0x20000);
     }
+    AgainstStated(state, [&] { return openAndRead(path); }, [&] { return openAndRead(base); });
 }
 
 BENCHMARK_CAPTURE(SeekOnOpenStream, stated, true, "")->Unit(benchmark::kMicrosecond);
